The tag database fuzz target only counts a stored tag's attributes in table order and accepts any attribute that begins with a typed prefix. A reader returning them in the wrong order or with altered text goes unnoticed. It should verify stored order, stored text and the first prefix match.

For each stored tag, the target reads `db.attributes(name)` into `table` and the by-name variant into `byName`, but it only compares their sizes with the number of stored rows owned by the tag. `byName` then gets an order check, while `table` gets none, and no attribute text is compared with what was stored. The prefix lookup has the same weakness: `findFirstAttribute` passes if its answer merely starts with the prefix. `TagDatabase.h` promises more, namely that the default order is the order the table holds the rows in, and that the prefix lookup gives the first match in that order.

Take a tag with `target` stored first and `tabindex` second. If the reader answered `tabindex`, `target`, the present size check would still see 2 and 2 and pass. For the prefix `t`, either name passes today. With the stronger checks, `table[0]` has to be `target` and the lookup has to answer `target`, so a reader that follows name order aborts.

I collect pointers to the owned rows instead of counting them. `attributeRows` is probably filled in insertion order, so the i-th owned row is the one `table[i]` should hold. Comparing by position covers order and text together, whereas searching for any matching row would miss a wrong order. For the lookup, I take the first match in `table` as the expected answer, because its order has been verified by then. Equality with that attribute also implies the prefix match, so the weaker condition is not lost.

A NULL attribute name reads as an empty string, so I compare it through `value_or(QString())`, while the optional texts are compared as optionals, which keeps NULL distinct from empty. The lookup runs only for a non-empty attribute, so its one-character prefix never matches a NULL name, and the search always finds at least the attribute itself. I leave `typeCode` and `isDefault` out of the comparison, because they are converted to other types and the stored text says little about the result for arbitrary input.

@@ -154,9 +154,17 @@
         // Attributes of a stored tag, in both orders.
         const std::vector<AttributeRecord> table = db.attributes(name);
         const std::vector<AttributeRecord> byName = db.attributes(name, TagDatabase::AttributeOrder::ByName);
-        const auto owned = std::count_if(attributeRows.begin(), attributeRows.end(),
-                                         [&](const Row& a) { return a[0] && sameName(*a[0], name); });
-        check(table.size() == size_t(owned) && byName.size() == table.size());
+        std::vector<const Row*> owned;
+        for (const Row& a : attributeRows)
+            if (a[0] && sameName(*a[0], name))
+                owned.push_back(&a);
+        check(table.size() == owned.size() && byName.size() == table.size());
+        // Table order is the order the rows were stored in.
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Row& a = *owned[i];
+            check(table[i].attribute == a[1].value_or(QString()) && table[i].equals == a[2]
+                  && table[i].description == a[4] && table[i].typeValue == a[5]);
+        }
         for (size_t i = 1; i < byName.size(); ++i)
             check(!before(byName[i].attribute, byName[i - 1].attribute));
         for (const AttributeRecord& a : table) {
@@ -164,8 +172,12 @@
             if (!a.attribute.isEmpty()) {
                 const std::optional<AttributeRecord> found = db.findAttribute(name, a.attribute);
                 check(found && sameName(found->attribute, a.attribute));
-                const std::optional<AttributeRecord> firstA = db.findFirstAttribute(name, prefixOf(a.attribute, 1));
-                check(firstA && startsWith(firstA->attribute, prefixOf(a.attribute, 1)));
+                const QString prefix = prefixOf(a.attribute, 1);
+                const std::optional<AttributeRecord> firstA = db.findFirstAttribute(name, prefix);
+                const auto expected = std::find_if(table.begin(), table.end(), [&](const AttributeRecord& t) {
+                    return startsWith(t.attribute, prefix);
+                });
+                check(firstA && firstA->attribute == expected->attribute);
             }
 
             const RowKind kind = rowKindOf(a.typeCode);
